The import and export commands of the main window say nothing themselves about how they ended. Each one drops the result it gets back. After a multiple export in which some items fail, the user is never told how many files were written.

Once an import or export command has run, the status bar should say briefly how it ended. A single-file command names the file, a multiple export gives its folder with the written and failed counts, and a script import gives its outcome. A cancelled dialog should leave the status bar alone, and existing message boxes should stay as they are.

The import and export commands all have the same shape. They stop the sound, ask the user for a file or show a dialog, and hand the choice to the document or to the batch code. Each then casts the answer to void. In `command_export` the comment even says that the export's result is not checked here. The information about how the command ended exists at that point and is thrown away.

The gap is widest in `command_export_multiple`. `export_multiple` carries on when an item fails, and it withholds its closing count message when anything failed. After a partly failed export the user has dismissed some error messages, but nobody tells them how many files reached the folder. The call passes `{}` for the observer, which is the one parameter that would have given this command the per-item results.

The single-file commands lose less, because the convention in this program is that a failure shows its own message where it happens. Even so, the command itself never confirms which file it took or wrote. After a file dialog that remembers folders, the file name is the detail a user most wants to check.

I want a short line in the status bar and not another message box. A box has to be dismissed, and a success leaves nothing to decide. `CMainFrame` is a `QMainWindow`, so `statusBar()` is already available and only the `QStatusBar` header has to be included. I give the text ten seconds through the timeout of `showMessage`, so that an old outcome does not sit there as if it described the current state. A menu's own status text may replace it sooner, which is acceptable for a message of this kind.

The code belongs in this file as helpers in an unnamed namespace. A private member function would need a declaration in the class, and nothing about the class's interface has to change for this. The helpers take a `QMainWindow&`, and they use `CMainFrame::tr`, which is static and public, so the new texts stay in the same translation context as the dialog titles.

For the four single-file commands one helper is enough. `show_file_outcome` takes the document's result, a text for success, a text for failure, and the path. It picks the text by comparing the result with 0 and fills in the file's name. I use only the last path component, because a full path can easily be wider than the status bar and the user has just chosen the folder.

As an example, suppose the user picks `wing.bmp` in the import dialog. Today `import_single` returns 0, the value is cast away, and `command_import_single` ends without a word. With the helper the status bar reads "Imported wing.bmp". If `import_single` returns -1, today's command ends in exactly the same way as on success, whereas the new one shows "Could not import wing.bmp". The reason for the failure stays in the document's own message, so I do not try to repeat it.

The multiple export needs counts, and the returned 0 or -1 cannot supply them. The observer receives one `ExportedItem` per exported item with its own result, so a small `ExportTally` can count written and failed items as they pass. The alternative is to count the selected rows, but that would be wrong: one row stands for an entry, and an entry can give several files. I keep the return value discarded there, with a comment, since the tally says more than it does.

Take two selected rows that hold 14 items between them, two of which fail, with `/tmp/out` as the folder. At present `export_multiple` returns -1, no closing count appears, and the command says nothing. The new text is "Files exported to /tmp/out: 12, failed: 2". If all 14 succeed, the existing closing message still appears with its count of rows, and afterwards the status bar shows "Files exported to /tmp/out: 14". Putting the number after a colon also avoids a wrong plural when it is 1.

The script import already has a status window, and `ScriptRun::run` returns a `ScriptOutcome`. That window is gone once the user presses OK, so the outcome is worth repeating in the main window. For aborted, failed and empty runs I reuse the constants that the run declares for its last status line, so the two places cannot drift apart. For a completed run I add the number of script entries, which is accurate because that outcome means every entry was imported. A failed run gets no number, since the lines before the failing one may have been imported and the outcome does not say how many.

Placement matters in `command_import_script`. The run happens in an inner block so that the wait scope closes early, which means the outcome has to be declared before that block and assigned inside it. The text must be shown after `finish_and_wait` returns, because the ten seconds would otherwise run out behind a modal window that the user is still reading. The order of the wait scope, `update_commands` and `finish_and_wait` stays as it is.

Cancelling has to remain silent. The three import commands currently wrap their call in an `if` with the chosen path, and I turn that into an early return like the one in `command_export`. No outcome is shown on that path, and the rejected dialogs of the multiple export and the script import return before any of the new code as well.

Two comments need attention. The one in `command_export` that says the result is not checked becomes false and has to lose that half. The comment at the top says that each command hands the choice on, and it should now mention the status bar. I leave `command_open` alone: opening is shared with dropped and recent files through `open_archive`, so a message given only here would make the ways of opening an archive behave differently.

Tests can drive this through `run_command` with a scripted file chooser and read `statusBar()->currentMessage()` afterwards. I would pin down a successful and a failing single import, a cancelled chooser that leaves an earlier message unchanged, and a multiple export with one failing item whose two counts are both checked. A script run that completes should show its entry count once the status window has been closed. The message boxes deserve a check too, because none of them should change in text or number.

@@ -1,6 +1,9 @@
 // The menu commands of the main window: each asks the user what the
-// document needs and hands the choice on.
+// document needs, hands the choice on, and after an import or export says
+// in the status bar how it ended.
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/workspace/workspace.h"
 #include "batch/export_options.h"
@@ -17,6 +20,66 @@
 #include "ui/main_window.h"
 
 namespace mw::ui {
+
+namespace {
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int outcome_duration = 10000;
+
+// Shows how a command ended. The status bar is enough: there is nothing to confirm, and a failure
+// gives its reason in a message of its own.
+void show_outcome(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, outcome_duration);
+}
+
+// The outcome of a command on one chosen file: `done` when `result` is 0, else `failed`, with the
+// file's name in place of "%1".
+void show_file_outcome(QMainWindow& window, int result, const QString& done, const QString& failed,
+                       const fs::path& file)
+{
+    const QString& text = result == 0 ? done : failed;
+    show_outcome(window, text.arg(to_qt(file.filename())));
+}
+
+// The items of one multiple export, counted as they are exported.
+struct ExportTally {
+    int written = 0;
+    int failed = 0;
+
+    void count(const ExportedItem& item)
+    {
+        if (item.result == 0)
+            ++written;
+        else
+            ++failed;
+    }
+};
+
+QString export_outcome_text(const ExportTally& tally, const QString& folder)
+{
+    const QString written = QString::number(tally.written);
+    if (tally.failed == 0) return CMainFrame::tr("Files exported to %1: %2").arg(folder, written);
+    return CMainFrame::tr("Files exported to %1: %2, failed: %3")
+        .arg(folder, written, QString::number(tally.failed));
+}
+
+// The outcome of a script run, in the words of its last status line.
+QString script_outcome_text(ScriptOutcome outcome, std::size_t entry_count)
+{
+    switch (outcome) {
+    case ScriptOutcome::completed:
+        return CMainFrame::tr("%1, script entries: %2")
+            .arg(CMainFrame::tr(import_completed_line), QString::number(entry_count));
+    case ScriptOutcome::aborted: return CMainFrame::tr(import_aborted_line);
+    case ScriptOutcome::failed: return CMainFrame::tr(import_failed_line);
+    case ScriptOutcome::empty: return CMainFrame::tr(script_empty_line);
+    case ScriptOutcome::not_run: break;
+    }
+    return CMainFrame::tr("The script was not run");
+}
+
+}  // namespace
 
 void CMainFrame::run_command(int id)
 {
@@ -63,30 +126,38 @@
     stop_sound();
     const FileDialogParams params = converted ? doc_->export_converted_dialog() : doc_->export_original_dialog();
     const auto path = chooser_.save_file(this, tr("Export"), params);
-    // Cancelling leaves the archive as it was; the export's result is not checked here.
-    if (!path) return;
-    (void)(converted ? doc_->export_converted(*path) : doc_->export_original(*path));
+    // Cancelling leaves the archive and the status bar as they were.
+    if (!path) return;
+    const int result = converted ? doc_->export_converted(*path) : doc_->export_original(*path);
+    show_file_outcome(*this, result, tr("Exported to %1"), tr("Could not export to %1"), *path);
 }
 
 void CMainFrame::command_import_single()
 {
     stop_sound();
-    if (const auto path = chooser_.open_file(this, tr("Import"), doc_->import_dialog()))
-        (void)doc_->import_single(*path);
+    const auto path = chooser_.open_file(this, tr("Import"), doc_->import_dialog());
+    if (!path) return;
+    const int result = doc_->import_single(*path);
+    show_file_outcome(*this, result, tr("Imported %1"), tr("Could not import %1"), *path);
 }
 
 void CMainFrame::command_import_with_header()
 {
     stop_sound();
-    if (const auto path = chooser_.open_file(this, tr("Import with Header"), doc_->import_dialog()))
-        (void)doc_->import_with_header(*path);
+    const auto path = chooser_.open_file(this, tr("Import with Header"), doc_->import_dialog());
+    if (!path) return;
+    const int result = doc_->import_with_header(*path);
+    show_file_outcome(*this, result, tr("Imported %1 with its header"), tr("Could not import %1"), *path);
 }
 
 void CMainFrame::command_import_flight_model()
 {
     stop_sound();
-    if (const auto path = chooser_.open_file(this, tr("Import Flight Model"), doc_->flight_model_dialog()))
-        (void)doc_->import_flight_model(*path);
+    const auto path = chooser_.open_file(this, tr("Import Flight Model"), doc_->flight_model_dialog());
+    if (!path) return;
+    const int result = doc_->import_flight_model(*path);
+    show_file_outcome(*this, result, tr("Imported the flight model of %1"),
+                      tr("Could not import the flight model of %1"), *path);
 }
 
 void CMainFrame::command_export_multiple()
@@ -96,8 +167,12 @@
     // Only an accepted dialog exports, with the rows, destination and conversion choice read from
     // its model.
     if (dialog.exec() != QDialog::Accepted) return;
+    // The tally says more than the result, which only tells whether every item was exported.
+    ExportTally tally;
     (void)export_multiple(doc_->archive(), *this, dialog.model().selected_rows(), dialog.model().destination(),
-                          dialog.model().convert(), {}, messages_);
+                          dialog.model().convert(), [&tally](const ExportedItem& item) { tally.count(item); },
+                          messages_);
+    show_outcome(*this, export_outcome_text(tally, to_qt(dialog.model().destination())));
 }
 
 void CMainFrame::command_import_script()
@@ -114,14 +189,17 @@
     status.show();
     // The run gets the document, this window as its views, the status dialog and the messenger.
     ScriptRun run(*doc_, *this, status, messages_);
+    ScriptOutcome outcome = ScriptOutcome::not_run;
     {
         // The wait scope closes before the commands are refreshed and before the status dialog
         // waits to be closed.
         WaitScope wait(*this, false);
-        (void)run.run(entries, folder);
+        outcome = run.run(entries, folder);
     }
     update_commands();
     status.finish_and_wait();
+    // Shown only now, so that its time does not run out behind the status dialog.
+    show_outcome(*this, script_outcome_text(outcome, entries.size()));
 }
 
 void CMainFrame::command_export_options()
